The tests for the desktop helpers cannot tell which program was started. The stand-ins for `xdg-open`, `xdg-email` and `gio` leave identical traces in one place, so a mail link handed to `xdg-open` would pass unnoticed, and so would a folder that reaches `xdg-open` before `gio`. The slow successful open would also pass if `xdg::open` returned early. The tests should show which program ran and with which arguments, including awkward ones, cover `gio` and `xdg-email` failing, and prove that `xdg::open` waits for its program to end.

The fixture replaces the desktop's programs with shell scripts and reads back what they wrote. The scripts for `xdg-open` and `xdg-email` have the same body, and the one for `gio` repeats it: print every argument followed by a `|` into the file named by `record()`. That file is the same for all three, and the program's name is not part of what is written.

So the record says what was asked, but not who was asked. Take `xdg::email("mailto:a@example.com?subject=x&body=y")`. If that call ran `xdg-open` instead of `xdg-email`, the file would still hold `mailto:a@example.com?subject=x&body=y|` and the present check would pass. With separate records, the `xdg-email` one would be empty in that situation and the check would fail.

The folder test has a related weakness. Its comment says folders never go through `xdg-open`, yet the redirection is `>`, so each program overwrites what the previous one left. If `openFolder` tried `xdg-open` first and `gio` afterwards, the file would end as `open|/home/user/host folder/tmp|`, exactly what is expected now. The rule is written down but not really checked.

I give every program its own record, named after it, and let `record` and `recorded` take the program's name. An alternative is one shared log with the name in front of each call, appended to. That would also fix the order and number of calls, which the header does not promise: `canShowFolders` or `openFolder` may legitimately ask `gio` something else first. Keeping the last call per program preserves what the present checks demand and adds only the question of who was called.

An empty record has to mean that the program did not run. That holds even for a call without arguments, because `printf '%s|'` with nothing to print still writes a single `|`. A record that was never created reads as an empty string, because the stream over a missing file yields no characters. `recorded("xdg-open")` being empty is therefore a sound way to say that `xdg-open` was left alone.

The recording script is already spelled out twice, and I need it for failing programs as well. One fixture helper, `recorder`, takes the name and the exit status and builds on `script`. With status 0 it behaves like the present scripts, and with status 4 it notes the arguments and then fails. This lets a failure case show that the right program was asked, rather than just that something returned false.

For folders I add the failing `gio` to the existing test instead of writing a second one. The environment with the missing session bus and the private desktop entries is already in place there, and a library that reads those variables may remember them for the life of the process, so a second test with another temporary folder could probably become order dependent. When `gio` ends with 4, `openFolder` must return false, its record must be `open|/home/user/missing|`, and the `xdg-open` record must still be empty. The header promises both: false on failure, and no fallback to a web browser.

The mail side gets the same treatment. `xdg-email` ending with 4 must make `xdg::email` return false, and the `xdg-open` record must still hold `/nowhere|` from the call before it. For that last check to mean anything, the failing `xdg-open` in this test has to write a record too, so it becomes a `recorder` with status 4 instead of a bare `exit 4`.

Arguments deserve a case of their own. The present targets contain a space, `?` and `&`, but no quote, no `$`, no `*` and no empty argument. I pass `two words`, `$HOME`, an empty string, `*` and `it's` through `xdg::run` and expect `two words|$HOME||*|it's|`. The same list goes through `xdg::output` to a script that prints its arguments, because `output` is a separate entry point that might build its call differently. The expected text has no whitespace at either end, so the check does not depend on whether `output` trims its result, which the header leaves unsaid.

The last test claims that only the program's end tells whether the target was opened. Its slow failure does prove the wait, since the false answer can only come from the status after `sleep 1`. The slow success proves nothing of the kind: for `sleep 1; exit 0` an `open` that gives up waiting and returns true gets the same `true` that the table expects.

To close that, each script in the table writes its case name into the `xdg-open` record just before its ending, and the loop reads the record as soon as `open` returns. For `opens after a while`, an early return would find the name of the case before it, `ended from outside`, and fail. Using the case name avoids having to delete the record between rounds. It also avoids measuring elapsed time, which is fragile on a loaded machine. The table needs the pause and the ending as two fields so that the note can go between them; the four statuses and the four expected answers stay as they are.

All of this rests on what the header states: every call waits, `run` is true for exit status 0, and `openFolder` does not fall back to a browser. The implementation should need no change, though running the tests still has to confirm that. The comment on the fixture has to follow, because it should now say that the scripts which open something keep a record each. I use only standard library calls and the fixture's own helpers, so the includes stay as they are.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The xdg-utils programs replaced by scripts that write down their arguments,
-// so the test sees exactly what the panel asks of the desktop.
+// The xdg-utils programs replaced by scripts; those that open something write
+// down their arguments, each in a record of its own, so the test sees exactly
+// which program the panel asks and for what.
 class XdgShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"xdg-open", "xdg-email"}) {
-            script(name, "printf '%s|' \"$@\" > \"" + record() + "\"\n");
+            recorder(name, 0);
         }
         script("xdg-mime",
                "[ \"$*\" = 'query default x-scheme-handler/mailto' ] || exit 3\n"
@@ -31,9 +32,18 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
     }
-    std::string record() const { return folder_.path() + "/record"; }
-    std::string recorded() const {
-        std::ifstream in(record());
+    // A program that writes down its arguments, a '|' after each, and then
+    // ends with the status.
+    void recorder(const std::string& name, int status) {
+        script(name, "printf '%s|' \"$@\" > \"" + record(name) + "\"\nexit " +
+                         std::to_string(status) + "\n");
+    }
+    std::string record(const std::string& name) const {
+        return folder_.path() + "/" + name + ".record";
+    }
+    // What the program wrote down last; empty when it never ran.
+    std::string recorded(const std::string& name) const {
+        std::ifstream in(record(name));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -43,9 +53,11 @@
 
 TEST_F(XdgShellTest, OpensFoldersLinksAndMailThroughTheDesktopsPrograms) {
     EXPECT_TRUE(xdg::open("/home/user/host folder/logs"));
-    EXPECT_EQ(recorded(), "/home/user/host folder/logs|");
+    EXPECT_EQ(recorded("xdg-open"), "/home/user/host folder/logs|");
+    EXPECT_EQ(recorded("xdg-email"), "");
     EXPECT_TRUE(xdg::email("mailto:a@example.com?subject=x&body=y"));
-    EXPECT_EQ(recorded(), "mailto:a@example.com?subject=x&body=y|");
+    EXPECT_EQ(recorded("xdg-email"), "mailto:a@example.com?subject=x&body=y|");
+    EXPECT_EQ(recorded("xdg-open"), "/home/user/host folder/logs|");
     EXPECT_EQ(xdg::defaultMailClient(), "spike.desktop");
 }
 
@@ -64,16 +76,36 @@
         << "[Default Applications]\ninode/directory=quolt-test-files.desktop\n";
     const testsupport::ScopedEnvironment dataDirs{"XDG_DATA_DIRS", folder_.path()};
     const testsupport::ScopedEnvironment dataHome{"XDG_DATA_HOME", folder_.path() + "/none"};
-    script("gio", "printf '%s|' \"$@\" > \"" + record() + "\"\n");
+    recorder("gio", 0);
 
     EXPECT_TRUE(xdg::canShowFolders());
     EXPECT_TRUE(xdg::openFolder("/home/user/host folder/tmp"));
-    EXPECT_EQ(recorded(), "open|/home/user/host folder/tmp|");
+    EXPECT_EQ(recorded("gio"), "open|/home/user/host folder/tmp|");
+    EXPECT_EQ(recorded("xdg-open"), "");
+
+    // Nor does xdg-open step in when "gio open" fails.
+    recorder("gio", 4);
+    EXPECT_FALSE(xdg::openFolder("/home/user/missing"));
+    EXPECT_EQ(recorded("gio"), "open|/home/user/missing|");
+    EXPECT_EQ(recorded("xdg-open"), "");
+}
+
+TEST_F(XdgShellTest, ArgumentsReachTheProgramAsTheyAre) {
+    const std::string expected = "two words|$HOME||*|it's|";
+    recorder("quolt-recorder", 0);
+    EXPECT_TRUE(xdg::run({"quolt-recorder", "two words", "$HOME", "", "*", "it's"}));
+    EXPECT_EQ(recorded("quolt-recorder"), expected);
+    script("quolt-speaker", "printf '%s|' \"$@\"\n");
+    EXPECT_EQ(xdg::output({"quolt-speaker", "two words", "$HOME", "", "*", "it's"}), expected);
 }
 
 TEST_F(XdgShellTest, AProgramThatFailsOrIsMissingAnswersFalseOrEmpty) {
-    script("xdg-open", "exit 4\n");
+    recorder("xdg-open", 4);
     EXPECT_FALSE(xdg::open("/nowhere"));
+    recorder("xdg-email", 4);
+    EXPECT_FALSE(xdg::email("mailto:a@example.com"));
+    EXPECT_EQ(recorded("xdg-email"), "mailto:a@example.com|");
+    EXPECT_EQ(recorded("xdg-open"), "/nowhere|");
     script("xdg-mime", "echo partial; exit 1\n");
     EXPECT_EQ(xdg::defaultMailClient(), "");
     EXPECT_FALSE(xdg::run({"quolt-no-such-program"}));
@@ -87,20 +119,25 @@
 TEST_F(XdgShellTest, OnlyTheHandlersEndTellsWhetherTheTargetWasOpened) {
     struct Case {
         const char* name;
-        const char* script;
+        const char* pause;
+        const char* ending;
         bool opened;
     };
     const Case cases[] = {
-        {"fails at once", "exit 3\n", false},
-        {"fails after a while", "sleep 1; exit 3\n", false},
+        {"fails at once", "", "exit 3\n", false},
+        {"fails after a while", "sleep 1\n", "exit 3\n", false},
         // Stayed with the program it opened until the session ended it.
-        {"ended from outside", "kill -TERM $$\n", true},
-        {"opens after a while", "sleep 1; exit 0\n", true},
+        {"ended from outside", "", "kill -TERM $$\n", true},
+        {"opens after a while", "sleep 1\n", "exit 0\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script("xdg-open", c.script);
+        // The case's name is written down just before the end, so it is there
+        // only when the call waited that long.
+        script("xdg-open", std::string(c.pause) + "printf '%s' '" + c.name + "' > \"" +
+                               record("xdg-open") + "\"\n" + c.ending);
         EXPECT_EQ(xdg::open("/home/user/logs"), c.opened);
+        EXPECT_EQ(recorded("xdg-open"), c.name);
     }
 }
 
